When a table rebuild, a whole-table change or a template replacement fails before the new table starts to take the old one's place, its work copy stays on disk. For a rebuild or a change, that copy can hold the office's records, and it lies there until some later run succeeds. Such a failure should leave no work copy behind wherever the host allows its removal, and the original error should still be the one reported. A leftover memo file at the work copy's name that cannot be checked or removed should stop the step, naming that file, instead of being ignored. Once the exchange has begun, a failure must keep the files as today.

Three routines replace a company table through a work copy: `rebuild_from_template`, `change_whole` and `replace_with_template`. Each finishes an earlier swap, deletes the memo file at the work name, copies the source with its memo, calls `swap_or_fail` and finally deletes the work files. Two of them also open the copy and change it in between. The sequence is written out three times, and the deletions at its end are plain statements after the swap.

That position is the cause of the first problem. Copying, indexing, opening, importing and the caller's `body` can all throw, and every throw skips the closing `DEL_FILE` calls. The `AliasCloser` in the inner block closes the table, but no object owns the files. A failed rebuild therefore leaves a partly filled copy in the work folder, and a failed `change_whole` leaves a full copy of the table with its index.

`change_whole` on `mtua.dbf` with the work name `amtua.dbf` is a real use of this and makes a good example. Suppose the body throws at some record. Today `bak\amtua.dbf` and `bak\amtua.cdx` remain, along with `bak\amtua.fpt` if the table has a memo file. With the new code the exception first closes the alias, then the work copy's destructor deletes those files, and the body's own error travels on unchanged. `mtua.dbf` itself is untouched in both cases, because the swap has not started.

The second problem is the deletion before the copy. `lib::DEL_FILE(s, lib::memo_of(work))` ignores its result in all three places. Take a rebuild of `ksef_bza.dbf` through `abza.dbf`, where `memo` is false. If an old `bak\abza.fpt` is held by another program, the present code goes on with that file still standing beside the fresh copy. The swap treats a table and its memo file as a pair, so it would probably carry the foreign memo file into the company folder.

The new code fails that rebuild with "Nie można usunąć pliku", the name `bak\abza.fpt` under the company folder and the host's error number. This is the same check that `add_fields_below` already makes for its "z" and "x" work files: it looks first, deletes, and fails when the file stays. I move that check into `delete_or_fail` and use it in both places, so the message and the error code have one source. A look that the host refuses also raises, since `file_there` does not take a refusal for absence.

For the ownership I introduce a small class in the anonymous namespace, `WorkCopy`, which holds the target, the folder and the copy's name. Its constructor finishes an earlier swap, `fill` copies the source, `index` builds the tags, `change` opens the copy for a callback and commits it, and `put_in_place` swaps it in. A try/catch in each of the three routines would also work, but it would repeat the most delicate part of the logic three times, namely the decision about when deletion is still safe.

That decision matters more than the cleanup itself. Once `swap_in_table` has begun, it may have moved one file of the pair and not the other, and `finish_table_swap` in the next run may need what remains at the work name. How much it relies on those files still has to be checked in the swap code, so I take the cautious side. `put_in_place` clears the `ours_` flag before it calls the swap, and after that the destructor does nothing. A failed swap, including one where `changed` is set, leaves its files as it does now.

The flag is set at the start of `fill`, before the old memo file is deleted. If that deletion fails, the destructor still tries to remove the whole set, which includes a table left at the work name by an earlier run. Nothing is lost by this, because `fill` was about to overwrite that table anyway. If the constructor throws because an earlier swap cannot be finished, no destructor runs at all. That is right, since those files may belong to the unfinished swap.

The cleanup must not hide the error that caused it. The error number is read into the exception when `fail` builds it, before any destructor runs, so later calls to `DEL_FILE` cannot change it. `DEL_FILE` reports by its result, but I still wrap the removal in the destructor in a catch-all, because an exception escaping during unwinding would end the program. If the host refuses the removal there, the file stays and the first error is still the one reported.

Closing has to come before deleting, since a file held by an open table is refused. `change` keeps the `AliasCloser` in its own scope, so the alias is closed before control returns to the routine or an exception reaches the `WorkCopy`. The commit stays the last action on the open area, which means a failed write is still raised there and not swallowed by the closer.

The order of the remaining actions stays as it is. The template check still comes before the unfinished swap is touched, and the folder is still created after that swap is finished. In `change_whole` the question whether the table has a memo file is still asked only after the swap is finished, because finishing can be what puts the memo file there. The failure texts for copying and swapping are passed in by each routine, so "Cannot copy the table" and "Cannot copy the template" stay distinct.

The index file needs its own record, because only `change_whole` makes one. `index` notes the ".cdx" name before it calls `INDEXON`, so an index that fails halfway is removed as well. The other two routines never set the name, and their cleanup touches only the table and its memo file. On success the set of deleted files is the same as before, and the results of those last deletions are still not checked.

One consequence for callers is a new way to fail: a step that used to run past an undeletable old memo file now stops. Since a step that throws is not stamped, it runs again in the next upgrade, when the file may be free. A step that succeeds today without such a leftover gets the same result as before.

Tests should pin down the boundary on both sides. A body that throws in `change_whole` should leave the table's bytes as they were, no work table, memo or index in `bak\`, and the thrown error intact. A rebuild whose import fails should leave no work copy either. A memo file at the work name that cannot be deleted should give an error naming it, with the company's table unchanged. A swap made to fail should still leave its files, and the next run should then complete.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "lib/files/files.h"
 #include "lib/files/table_swap.h"
@@ -27,28 +30,111 @@
     throw rt::RuntimeError(std::move(what), gen, std::move(file), std::move(op), os_code);
 }
 
-// Copies source to destination; a copy that fails names the file the host refused (the source it
-// would not let be read, else the copy) with the host's code.
-void copy_or_fail(Session& s, const char* what, const std::string& source, const std::string& destination) {
-    std::string failed;
-    if (!lib::FCOPY(s, source, destination, &failed))
-        fail(what, rt::kGenCreate, failed.empty() ? destination : failed, "FCOPY", errno);
-}
-
-// Puts the table staged at `staged` in the place of `target`; a swap that fails is a run-time error
-// `what`, naming the file it failed on with the host's code, and one whose table another program
-// changed meanwhile says so.
-void swap_or_fail(Session& s, const char* what, const std::string& staged, const std::string& target) {
-    std::string failed;  // the file whose look the host refused
-    int os = 0;
-    bool changed = false;
-    if (lib::swap_in_table(s, staged, target, &os, &failed, &changed)) return;
-    if (changed) throw lib::table_changed(target, "swap");
-    fail(what, rt::kGenWrite, failed.empty() ? target : failed, "swap", os);
+// Deletes a file beside which the step must not go on; one that the host will not let be looked at
+// or removed fails the step, named with the host's code.
+void delete_or_fail(Session& s, const std::string& file) {
+    if (lib::file_there(s, file) && !lib::DEL_FILE(s, file))
+        fail(std::string("Nie można usunąć pliku"_pl), rt::kGenWrite, file, "DEL_FILE", s.files->last_error());
 }
 
 // "name.dbf" -> "name"
 std::string_view stem(std::string_view file) { return file.substr(0, file.find('.')); }
+
+// The work copy through which a company table gets its new content: filled from the template or
+// from the table itself, changed by the caller, then put in the table's place.
+//
+// Until the swap begins the copy is the step's own scratch: an error before that removes it, with
+// its memo and index files, so that no copy of the office's records outlives the step that failed.
+// Once the swap has begun an error leaves the files where they are: the next run may need them to
+// finish it.
+class WorkCopy {
+public:
+    // Finishes first a swap of `target` that an earlier run was stopped in; nothing is written at
+    // the copy's name before that.
+    WorkCopy(Session& s, std::string target, std::string folder, std::string_view name)
+        : s_(s), target_(std::move(target)), folder_(std::move(folder)), name_(name), path_(folder_ + name_) {
+        if (int os = 0; !lib::finish_table_swap(s_, target_, nullptr, &os))
+            fail("Cannot finish an earlier swap", rt::kGenWrite, target_, "swap", os);
+    }
+    ~WorkCopy() {
+        if (!ours_) return;
+        try {
+            remove();
+        } catch (...) {
+            // The error that ended the step is the one to report.
+        }
+    }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+
+    // Makes the copy from the table `source`, with its memo file when `memo`; a copy that fails is
+    // a run-time error `what`.
+    void fill(const char* what, const std::string& source, bool memo) {
+        ours_ = true;
+        // A memo file left at this name by an earlier run is not this table's: it must not stand
+        // beside the copy when the two are put in place.
+        delete_or_fail(s_, lib::memo_of(path_));
+        copy_file(what, source, path_);
+        if (memo) copy_file(what, lib::memo_of(source), lib::memo_of(path_));
+    }
+
+    // Builds the copy's index file with the tags.
+    void index(std::span<const lib::TagDef> tags) {
+        const std::string table = folder_ + std::string(stem(name_));
+        index_ = table + ".cdx";
+        std::string why;
+        if (int os = 0; lib::INDEXON(s_, table, tags, &why, &os) != 0)
+            throw lib::index_rebuild_error(table, why, os);
+    }
+
+    // Opens the copy under `alias` in its tag `tag` for the body and writes out what it changed. The
+    // copy is closed again on every path, so that it can be swapped or removed.
+    void change(Step& step, std::string_view alias, std::string_view tag,
+                const std::function<void(table::WorkArea&)>& body) {
+        lib::AliasCloser closer(s_, {std::string(alias)});
+        table::WorkArea& a = step.open_in(folder_, name_, alias, tag);
+        body(a);
+        a.commit();
+    }
+
+    // Puts the copy in the place of the target, then removes what is left at the copy's name. A swap
+    // that fails is a run-time error `what`, naming the file it failed on with the host's code, and
+    // one whose table another program changed meanwhile says so.
+    void put_in_place(const char* what) {
+        ours_ = false;
+        std::string failed;  // the file whose look the host refused
+        int os = 0;
+        bool changed = false;
+        if (!lib::swap_in_table(s_, path_, target_, &os, &failed, &changed)) {
+            if (changed) throw lib::table_changed(target_, "swap");
+            fail(what, rt::kGenWrite, failed.empty() ? target_ : failed, "swap", os);
+        }
+        remove();
+    }
+
+private:
+    // A copy that fails names the file the host refused (the source it would not let be read, else
+    // the copy) with the host's code.
+    void copy_file(const char* what, const std::string& source, const std::string& destination) {
+        std::string failed;
+        if (!lib::FCOPY(s_, source, destination, &failed))
+            fail(what, rt::kGenCreate, failed.empty() ? destination : failed, "FCOPY", errno);
+    }
+
+    void remove() {
+        lib::DEL_FILE(s_, path_);
+        lib::DEL_FILE(s_, lib::memo_of(path_));
+        if (!index_.empty()) lib::DEL_FILE(s_, index_);
+    }
+
+    Session& s_;
+    std::string target_;
+    std::string folder_;
+    std::string name_;
+    std::string path_;   // folder_ + name_
+    std::string index_;  // the copy's index file; "" when none was made
+    bool ours_ = false;  // being filled or changed: an error removes the files
+};
 
 }  // namespace
 
@@ -113,9 +199,7 @@
     // would leave it for good, a copy of the office's records beside the books.
     for (const char* prefix : {"z", "x"}) {
         const std::string work = cFirmDir + prefix + text::lower852(file);
-        for (const std::string& f : {work, lib::memo_of(work)})
-            if (lib::file_there(s, f) && !lib::DEL_FILE(s, f))
-                fail(std::string("Nie można usunąć pliku"_pl), rt::kGenWrite, f, "DEL_FILE", s.files->last_error());
+        for (const std::string& f : {work, lib::memo_of(work)}) delete_or_fail(s, f);
     }
     return adds;
 }
@@ -124,66 +208,38 @@
     const std::string folder = r.work_folder.empty() ? bak() : r.work_folder;
     const std::string tmpl = templates() + r.table;
     const std::string target = cFirmDir + r.table;
-    const std::string work = folder + r.work;
     // A missing template ends the step before the company's table is touched.
     if (!lib::file_there(s, tmpl) || (r.memo && !lib::file_there(s, lib::memo_of(tmpl))))
         fail("Missing template", rt::kGenOpen, tmpl, "FCOPY");
-    if (int os = 0; !lib::finish_table_swap(s, target, nullptr, &os))
-        fail("Cannot finish an earlier swap", rt::kGenWrite, target, "swap", os);
+    WorkCopy copy(s, target, folder, r.work);
     lib::MKDIR(s, folder);
-    lib::DEL_FILE(s, lib::memo_of(work));
-    copy_or_fail(s, "Cannot copy the template", tmpl, work);
-    if (r.memo) copy_or_fail(s, "Cannot copy the template", lib::memo_of(tmpl), lib::memo_of(work));
-    {
-        lib::AliasCloser closer(s, {r.alias});
-        table::WorkArea& a = open_in(folder, r.work, r.alias);
+    copy.fill("Cannot copy the template", tmpl, r.memo);
+    copy.change(*this, r.alias, {}, [&](table::WorkArea& a) {
         a.import_from(lib::host_file(s, target, "APPEND FROM"), r.condition);
-        a.commit();
-    }
-    swap_or_fail(s, "Cannot put the rebuilt table in place", work, target);
-    lib::DEL_FILE(s, work);
-    lib::DEL_FILE(s, lib::memo_of(work));
+    });
+    copy.put_in_place("Cannot put the rebuilt table in place");
 }
 
 void Step::change_whole(std::string_view file, std::string_view work, std::string_view alias, std::string_view tag,
                         const std::function<void(table::WorkArea&)>& body) {
     const std::string target = cFirmDir + std::string(file);
-    const std::string copy = bak() + std::string(work);
-    if (int os = 0; !lib::finish_table_swap(s, target, nullptr, &os))
-        fail("Cannot finish an earlier swap", rt::kGenWrite, target, "swap", os);
+    WorkCopy copy(s, target, bak(), work);
     lib::MKDIR(s, bak());
+    // Asked only now: the swap just finished may have been the one to put the memo file there.
     const bool memo = lib::file_there(s, lib::memo_of(target));
-    lib::DEL_FILE(s, lib::memo_of(copy));
-    copy_or_fail(s, "Cannot copy the table", target, copy);
-    if (memo) copy_or_fail(s, "Cannot copy the table", lib::memo_of(target), lib::memo_of(copy));
-    const std::string copy_stem = bak() + std::string(stem(work));
-    std::string why;
-    if (int os = 0; lib::INDEXON(s, copy_stem, company_tags(stem(file)), &why, &os) != 0)
-        throw lib::index_rebuild_error(copy_stem, why, os);
-    {
-        lib::AliasCloser closer(s, {std::string(alias)});
-        table::WorkArea& a = open_in(bak(), work, alias, tag);
-        body(a);
-        a.commit();
-    }
-    swap_or_fail(s, "Cannot put the changed table in place", copy, target);
-    for (const std::string& f : {copy, lib::memo_of(copy), copy_stem + ".cdx"}) lib::DEL_FILE(s, f);
+    copy.fill("Cannot copy the table", target, memo);
+    copy.index(company_tags(stem(file)));
+    copy.change(*this, alias, tag, body);
+    copy.put_in_place("Cannot put the changed table in place");
 }
 
 void Step::replace_with_template(std::string_view file) {
     const std::string tmpl = templates() + std::string(file);
     const std::string target = cFirmDir + std::string(file);
-    const std::string work = cFirmDir + "a" + std::string(file);
     if (!lib::file_there(s, tmpl)) fail("Missing template", rt::kGenOpen, tmpl, "FCOPY");
-    if (int os = 0; !lib::finish_table_swap(s, target, nullptr, &os))
-        fail("Cannot finish an earlier swap", rt::kGenWrite, target, "swap", os);
-    const bool memo = lib::file_there(s, lib::memo_of(tmpl));
-    lib::DEL_FILE(s, lib::memo_of(work));
-    copy_or_fail(s, "Cannot copy the template", tmpl, work);
-    if (memo) copy_or_fail(s, "Cannot copy the template", lib::memo_of(tmpl), lib::memo_of(work));
-    swap_or_fail(s, "Cannot put the template in place", work, target);
-    lib::DEL_FILE(s, work);
-    lib::DEL_FILE(s, lib::memo_of(work));
+    WorkCopy copy(s, target, cFirmDir, "a" + std::string(file));
+    copy.fill("Cannot copy the template", tmpl, lib::file_there(s, lib::memo_of(tmpl)));
+    copy.put_in_place("Cannot put the template in place");
 }
 
 void Step::retag(std::string_view table) {
